DIAGONAL always builds its staircase from the top left corner, and the effect's parameter has no influence on it. A script that wants the new picture to come in from another side has no way to ask for that. Let the parameter choose the starting corner: 1 for the top right, 2 for the bottom left, 3 for the bottom right. Every other value, including 0 and the random-parameter value -1, keeps the top left start. Scripts that already pass 1, 2 or 3 to DIAGONAL will see the new corner. Speed, step count and SWISS must stay as they are.

StepDiagonal works out each square of the staircase as an x of d - (j + 1) * sp and a y of j * sp, and hands both straight to RevealEffectRect. Those coordinates count from the top left of the effect rectangle, so the staircase can only begin there. The instance already carries a parameter field next to speed, but nothing in the DIAGONAL set-up or drawing reads it. The set-up does allocate a block the size of one int32_t and stores nothing in it.

The geometry needed for the other corners already exists a little further down. SWISS has RevealCorner, whose local lambda put turns a rectangle measured from a corner into effect coordinates: W - x - cw on the right side, H - y - ch at the bottom. That is exactly the transformation the staircase needs. I prefer moving this mirroring into one helper that both effects call, rather than writing a second copy inside StepDiagonal or four variants of the staircase loop. The loop itself then stays as it is and simply counts from whichever corner was chosen.

The numbering should follow SWISS as well. Its loop runs c from 0 to 3 and reads bit 0 as right and bit 1 as bottom, which gives top left, top right, bottom left, bottom right. If RevealCorner takes the corner number instead of two bools, the meaning of the bits is written down in one place, and the DIAGONAL parameter can use the same numbers directly. SWISS still visits the same four corners in the same order with the same rectangles, and the test for empty rectangles moves into the helper with the arithmetic.

What the parameter means for values outside 1 to 3 matters more than the drawing. The header defines CX_FX_RANDOMPARAMETER as -1, and that is probably what many runs carry when the script names no parameter. Treating -1 as a random corner would therefore change runs that never asked for anything, so I let it mean the top left, together with 0 and anything from 4 up. Masking with 3 would be shorter, but it would turn -1 into the bottom right and give a large number, perhaps a colour meant for another effect, an arbitrary corner. The cost I accept is that a script already passing 1, 2 or 3 sees a different start.

I resolve the corner in the init phase and keep it in the private state. The block is allocated there anyway, and RunReveals only calls the drawing lambda when fx->state is set, so the lambda can read it without a further check. The existing comment says that everything follows from the step number. That is no longer the whole truth, so it has to mention the corner too. Its conclusion still holds, because the corner is fixed for the run and a replay from step 0 draws the same squares.

Take a 640 x 480 effect at normal speed, where SpeedToStep gives 640 / 60 = 10. Step 0 today reveals the 10 x 10 square at (0, 0) whatever the parameter is. With parameter 3 it will reveal the one at (630, 470), and step 1 will reveal (620, 470) and (630, 460) instead of (10, 0) and (0, 10). With parameter 1, step 0 lands at (630, 0), and with -1 it stays at (0, 0).

Squares that reach past the picture need no special handling. With a width of 64 and squares of 10, the square at x = 60 shows its first 4 columns; mirrored, it starts at 64 - 60 - 10 = -6 and again shows 4 columns, now at the left edge. RevealEffectRect cuts every rectangle to the effect rectangle, so a negative start is fine. Hiding goes through the same function and so works from the chosen corner too.

A test should run DIAGONAL into an output bitmap with parameters 0 to 3 and check the first square in each corner, then compare a later step with the mirrored top left run. It should also pin that -1 and 4 match 0, that fx->steps is the same for all corners, and that SWISS frames are unchanged.

@@ -1,6 +1,7 @@
 // Tiles and corners: PUZZLE uncovers square tiles one a step in a random
-// order, DIAGONAL a staircase of squares from the top left corner, SWISS
-// four rectangles growing from the corners until a cross of the old
+// order, DIAGONAL a staircase of squares from a corner (the effect's
+// parameter: 1 top right, 2 bottom left, 3 bottom right, else top left),
+// SWISS four rectangles growing from the corners until a cross of the old
 // picture is left.
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,18 @@
 namespace {
 
 using cx::fx::RunReveals;
+
+// Corners by number: 0 top left, 1 top right, 2 bottom left, 3 bottom
+// right; the bits say which sides meet there.
+constexpr int32_t kCornerRight = 1, kCornerBottom = 2, kCornerCount = 4;
+
+// Reveals a rectangle whose position counts inwards from a corner; an
+// empty one draws nothing.
+void RevealFromCorner(cxEffectInstance *fx, int32_t corner, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return;
+    RevealEffectRect(fx, (corner & kCornerRight) ? fx->width - x - width : x,
+                     (corner & kCornerBottom) ? fx->height - y - height : y, width, height);
+}
 
 // ---- PUZZLE ----
 
@@ -67,9 +80,20 @@
 
 // ---- DIAGONAL ----
 
+namespace {
+
+struct DiagonalState {
+    int32_t corner;  // where the staircase starts
+};
+
+}  // namespace
+
 extern "C" int StepDiagonal(cxEffectInstance *fx, int *done) {
     if (fx->phase == CX_FXPHASE_INIT) {
-        if (!AllocEffectState(fx, sizeof(int32_t))) return ERR_MEM;
+        auto *s = static_cast<DiagonalState *>(AllocEffectState(fx, sizeof(DiagonalState)));
+        if (!s) return ERR_MEM;
+        // Any other value, CX_FX_RANDOMPARAMETER too, is the top left.
+        s->corner = fx->parameter > 0 && fx->parameter < kCornerCount ? fx->parameter : 0;
         fx->steps = 1;
         if (fx->width < 1 || fx->height < 1) return 0;
         int32_t sp = SpeedToStep(fx->speed, fx->width, 60, 20, 130);
@@ -78,16 +102,17 @@
         fx->steps = EffectStepCount(int32_t(std::min<int64_t>(int64_t(fx->width) + fx->height - sp, INT32_MAX)), sp, 0);
         return 0;
     }
-    // Everything follows from the step number, so a replay from step 0
-    // draws the same staircase again.
+    // Everything follows from the step number and the corner chosen at
+    // set-up, so a replay from step 0 draws the same staircase again.
     return RunReveals(fx, done, [fx](int32_t k) {
+        const int32_t corner = static_cast<const DiagonalState *>(fx->state)->corner;
         const int64_t sp = fx->speed;
         const int64_t d = std::min((int64_t(k) + 1) * sp, int64_t(fx->width) + fx->height);
         const int64_t rows = std::min<int64_t>(int64_t(k) + 1, fx->height / sp + 1);
         for (int64_t j = 0; j < rows; ++j) {
             const int64_t x = d - (j + 1) * sp;
             if (x + sp <= 0 || x >= fx->width) continue;
-            RevealEffectRect(fx, int32_t(x), int32_t(j * sp), int32_t(sp), int32_t(sp));
+            RevealFromCorner(fx, corner, int32_t(x), int32_t(j * sp), int32_t(sp), int32_t(sp));
         }
     });
 }
@@ -111,15 +136,10 @@
 }
 
 // The L between a corner's rectangle of the last step (pw x ph) and this
-// one (w x h), for the corner given by right and bottom.
-void RevealCorner(cxEffectInstance *fx, bool right, bool bottom, int32_t pw, int32_t ph, int32_t w, int32_t h) {
-    const int32_t W = fx->width, H = fx->height;
-    auto put = [&](int32_t x, int32_t y, int32_t cw, int32_t ch) {
-        if (cw <= 0 || ch <= 0) return;
-        RevealEffectRect(fx, right ? W - x - cw : x, bottom ? H - y - ch : y, cw, ch);
-    };
-    put(pw, 0, w - pw, h);   // beside the last rectangle, the new height
-    put(0, ph, pw, h - ph);  // below it, its width
+// one (w x h).
+void RevealCorner(cxEffectInstance *fx, int32_t corner, int32_t pw, int32_t ph, int32_t w, int32_t h) {
+    RevealFromCorner(fx, corner, pw, 0, w - pw, h);   // beside the last rectangle, the new height
+    RevealFromCorner(fx, corner, 0, ph, pw, h - ph);  // below it, its width
 }
 
 }  // namespace
@@ -139,6 +159,6 @@
         int32_t pw, ph, w, h;
         CornerSize(fx, int64_t(k) * sp, &pw, &ph);
         CornerSize(fx, (int64_t(k) + 1) * sp, &w, &h);
-        for (int c = 0; c < 4; ++c) RevealCorner(fx, c & 1, c & 2, pw, ph, w, h);
+        for (int32_t c = 0; c < kCornerCount; ++c) RevealCorner(fx, c, pw, ph, w, h);
     });
 }
